The mail road tests only cover an MMS whose recipients are one TO and one BCC mail address. Nothing checks an MMS that also goes to a phone, one for phones alone, a report, a CC recipient, or a second MMS with the same message number as one still queued. The dot test uses only a line with text after the dot, and checks only the first delivery. Please cover these cases, including a line that is a single dot. Mistakes here would lose mail, misroute it or cut it short. Existing checks must stay at least as strict.

The fixture's Call builds every conversion request, and it always sets the recipients to "TO: u@example.com" and "BCC: b@example.com". A test can choose the PDU but not who receives it, short of changing the returned request by hand. That is why the recipient rules are barely exercised on this road: the two mail addresses are the only ones a test gets.

The converter has more rules than that. Its contract says that a phone entry carries "/TYPE=" while a mail address does not, that a report produces no mail, and that it returns false only when the mail file cannot be written. It also says that the file takes its name from the message number when that name is free, and a unique name otherwise. All of this can be observed through the returned file name, the outbound queue and the sink.

The smallest way to open this up is to give Call a second parameter for the recipients, with the present pair as its default. The calls that pass only a PDU then keep the same request. I could instead let each test assign call.recipients after calling Call, but then every conversion needs a named local request, and the recipients sit apart from the call they belong to. A default argument keeps the usual case short and the unusual case visible.

For the mixed case I use a TO phone, a CC mail address and a BCC mail address. Today Call cannot express this. With the new parameter the request holds "TO: +447700900001/TYPE=PLMN", "CC: u@example.com" and "BCC: b@example.com", and the sink must receive two messages: one for u@example.com and one for b@example.com. If the phone entry leaked into the mail envelope, the sink would see a third recipient, or one of the expected deliveries would be missing.

I compare those recipients as a std::multiset rather than by position. The tests with the default pair can expect TO before BCC, but I have no reason to fix the order for CC and BCC here. A multiset still catches a duplicate delivery, which a plain set would hide. Each message must also carry exactly one recipient, because the transport works recipient by recipient, and its header must not contain the blind address.

That last check needs the header on its own, and the multipart test already computes it inline with an offset that needs a comment. I move the expression into a small helper, HeaderOf, so that both tests split the message in the same way. For the text "A: 1\r\nB: 2\r\n\r\nbody", find returns 10 and the helper returns the first 12 bytes, "A: 1\r\nB: 2\r\n". That is what the inline expression gives, so the checks in the multipart test do not change in meaning.

The cases that must write nothing belong together in one test. A PDU of type 0x86 with the default mail recipients is a report, and a normal PDU with only a phone recipient has no one to mail. In both cases the converter should return true, leave the name empty and leave the queue empty. Checking only the return value would be weak, since true is also the answer when a mail is written. I do not need a transport pass here, because the queue itself is the evidence.

The name clash matters because losing a queued mail would be silent. Two text messages converted through Call share the number 0x00C0FFEE, so the first should be queued as "00C0FFEE.RFC" and the second under some other name. I do not predict the second name, because it comes from a unique id. After one pass the sink should hold two copies of "first" and two of "second". Had the second file replaced the first, the counts would be zero and two, so comparing names alone would say less than counting the delivered bodies.

The dot test has two gaps. Its text is "one\r\n.x\r\n", so it never contains a line made of a single dot, and that is the line SMTP takes as the end of the data. It also looks only at got[0], although it requires two messages. A fault that affects only the second recipient, such as changing the text while sending it the first time, would pass unnoticed.

I extend the text to "one\r\n.x\r\n.\r\ntwo\r\n". In the queue file the ".x" line must be stored as "..x" and the single dot as "..". The receiver removes one dot from each, so both deliveries must contain the original lines, including "two" after the single dot. If that dot were not doubled, the receiver would stop before "two". The old expectations are contained in the longer ones, so nothing the test catches today is given up.

The clash test needs plain text messages as well, and the dot test builds its PDU from raw header bytes. I put that construction into a TextPdu helper with the same bytes and let the text be its argument. The tests keep the resulting vectors in named variables, because the request's pdu field is a span and does not own its bytes.

The comment above the helpers says that both tests expect two deliveries because Call supplies one TO and one BCC recipient. With selectable recipients and more tests that is no longer true, so it has to describe the default instead. The multiset also needs the set header. I leave the mail counter out of the new tests, since what they must pin down is who receives which text, and the sink and the queue show that directly.

@@ -2,6 +2,7 @@
 // the relay host, once per mail recipient, blind copies blind and dots transparent.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,26 @@
 // Converts one MMS with ConvertMmsToEmail, which writes into the outbound mail queue, then runs a
 // single RunSmtpOutPass over that same directory and reads back what a live SMTP sink received.
 // The fixture starts the sink before it writes the settings, because the relay host line needs the
-// sink's port. Call supplies one TO and one BCC recipient, so both tests expect two deliveries, in
-// that order.
+// sink's port. Call supplies one TO and one BCC recipient unless a test names others; a message
+// converted with that default pair means two deliveries, in that order.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The header block of a received message. The +2 keeps the CR LF of the last header line, so
+// checks that end in CR LF also match there, and body text cannot satisfy them.
+std::string HeaderOf(const std::string& data) {
+  return data.substr(0, data.find("\r\n\r\n") + 2);
+}
+
+// An m-send-req whose whole body is text.
+std::vector<uint8_t> TextPdu(const std::string& text) {
+  std::vector<uint8_t> pdu;
+  mms_fixture::Add(pdu, {0x8C, 0x80, 0x98});
+  mms_fixture::AddText(pdu, "T3");
+  mms_fixture::Add(pdu, {0x8D, 0x90, 0x84, 0x83});  // text/plain
+  pdu.insert(pdu.end(), text.begin(), text.end());
+  return pdu;
 }
 
 class MailRoadTest : public ::testing::Test {
@@ -43,13 +60,15 @@
     CloseStatsCounters();
     SetQueueSyncMode(QueueSyncMode::kJournal);
   }
-  MmsToEmailCall Call(const std::vector<uint8_t>& pdu) {
+  MmsToEmailCall Call(const std::vector<uint8_t>& pdu,
+                      const std::vector<std::string>& recipients = {"TO: u@example.com",
+                                                                    "BCC: b@example.com"}) {
     MmsToEmailCall call;
     call.sender = "+447700900001/TYPE=PLMN";
     call.message_number = 0x00C0FFEE;
     call.store_id = "20270615/12/00C0FFEE.MMS";
     call.pdu = pdu;
-    call.recipients = {"TO: u@example.com", "BCC: b@example.com"};
+    call.recipients = recipients;
     return call;
   }
   bool OutboxEmpty() {
@@ -72,9 +91,7 @@
   EXPECT_EQ(got[0].rcpt, std::vector<std::string>{"u@example.com"});
   EXPECT_EQ(got[1].rcpt, std::vector<std::string>{"b@example.com"});
   for (const auto& m : got) {
-    // The +2 keeps the CR LF of the last header line, so checks that end in CR LF also match
-    // there, and body text cannot satisfy them.
-    const std::string header = m.data.substr(0, m.data.find("\r\n\r\n") + 2);
+    const std::string header = HeaderOf(m.data);
     EXPECT_TRUE(Has(header, "X-Mms-Message-Type: m-retrieve-conf\r\n"));
     EXPECT_TRUE(Has(header, "boundary=\"--mime-boundary-mms-message-00C0FFEE\""));
     EXPECT_FALSE(Has(header, "X-TOLVEX"));
@@ -97,23 +114,68 @@
 }
 
 TEST_F(MailRoadTest, ALineThatBeginsWithADotIsStuffedInTheQueueOnly) {
-  std::vector<uint8_t> pdu;
-  mms_fixture::Add(pdu, {0x8C, 0x80, 0x98});
-  mms_fixture::AddText(pdu, "T3");
-  mms_fixture::Add(pdu, {0x8D, 0x90, 0x84, 0x83});  // text/plain
-  const std::string text = "one\r\n.x\r\n";
-  pdu.insert(pdu.end(), text.begin(), text.end());
+  // The line with a single dot would end the message early if it were sent as it stands.
+  const std::vector<uint8_t> pdu = TextPdu("one\r\n.x\r\n.\r\ntwo\r\n");
   std::string name;
   ASSERT_TRUE(ConvertMmsToEmail(Call(pdu), &name));
-  // The queue file already holds the doubled dot: ".x" is stored as "..x".
+  // The queue file already holds the doubled dots: ".x" is stored as "..x", "." as "..".
   EXPECT_TRUE(Has(testing_support::ReadFile(MailQueueDirectory(MailQueue::kOut) + name),
-                  "\r\none\r\n..x\r\n"));
+                  "\r\none\r\n..x\r\n..\r\ntwo\r\n"));
   RunSmtpOutPass(MailQueueDirectory(MailQueue::kOut));
   auto got = sink_.Messages();
   ASSERT_EQ(got.size(), 2u) << home_.Log();
   // The receiver removes one dot, so "..x" arrives as ".x". Stuffing it again while sending would
   // make it arrive as "..x".
-  EXPECT_TRUE(Has(got[0].data, "\r\n\r\none\r\n.x\r\n")) << got[0].data;
+  for (const auto& m : got)
+    EXPECT_TRUE(Has(m.data, "\r\n\r\none\r\n.x\r\n.\r\ntwo\r\n")) << m.data;
+}
+
+TEST_F(MailRoadTest, APhoneAmongTheRecipientsGetsNoMail) {
+  const std::vector<uint8_t> pdu = mms_fixture::Pdu();
+  ASSERT_TRUE(ConvertMmsToEmail(Call(
+      pdu, {"TO: +447700900001/TYPE=PLMN", "CC: u@example.com", "BCC: b@example.com"})));
+  RunSmtpOutPass(MailQueueDirectory(MailQueue::kOut));
+  std::multiset<std::string> reached;
+  for (const auto& m : sink_.Messages()) {
+    ASSERT_EQ(m.rcpt.size(), 1u);
+    reached.insert(m.rcpt[0]);
+    EXPECT_FALSE(Has(HeaderOf(m.data), "b@example.com"));
+  }
+  EXPECT_EQ(reached, (std::multiset<std::string>{"b@example.com", "u@example.com"}))
+      << home_.Log();
+  EXPECT_TRUE(OutboxEmpty());
+}
+
+TEST_F(MailRoadTest, AReportOrAnMmsForPhonesOnlyQueuesNothing) {
+  std::string name;
+  const std::vector<uint8_t> report = mms_fixture::Pdu(0x86);
+  EXPECT_TRUE(ConvertMmsToEmail(Call(report), &name));
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(OutboxEmpty());
+  const std::vector<uint8_t> pdu = mms_fixture::Pdu();
+  EXPECT_TRUE(ConvertMmsToEmail(Call(pdu, {"TO: +447700900001/TYPE=PLMN"}), &name));
+  EXPECT_EQ(name, "");
+  EXPECT_TRUE(OutboxEmpty());
+}
+
+TEST_F(MailRoadTest, ASecondMmsOfTheSameNumberLeavesTheQueuedOneInPlace) {
+  const std::vector<uint8_t> first = TextPdu("first\r\n");
+  const std::vector<uint8_t> second = TextPdu("second\r\n");
+  std::string first_name;
+  std::string second_name;
+  ASSERT_TRUE(ConvertMmsToEmail(Call(first), &first_name));
+  ASSERT_TRUE(ConvertMmsToEmail(Call(second), &second_name));
+  EXPECT_EQ(first_name, "00C0FFEE.RFC");
+  EXPECT_NE(second_name, first_name);
+  RunSmtpOutPass(MailQueueDirectory(MailQueue::kOut));
+  int firsts = 0;
+  int seconds = 0;
+  for (const auto& m : sink_.Messages()) {
+    if (Has(m.data, "\r\n\r\nfirst\r\n")) ++firsts;
+    if (Has(m.data, "\r\n\r\nsecond\r\n")) ++seconds;
+  }
+  EXPECT_EQ(firsts, 2) << home_.Log();
+  EXPECT_EQ(seconds, 2) << home_.Log();
 }
 
 }  // namespace
